A line with high characters is only compressed when every one of them has a dictionary entry, but the search weighs each of these characters on its own. A line that lacks two of them therefore shows no gain for either, and it stays verbatim even when the pair would pay for itself. Small books lose out as well, because their spare slots go to filler letters while high characters in the text still lack entries. Spare slots should go to those characters first. In a full dictionary, small groups should be able to win places together when the measured book shrinks. Chosen entries and estimated size may change for books with high characters.

The exchange step ranks candidates by what adding each one alone would win, and it stops at the first candidate whose value is zero or less. For substrings that is a sound rule, since an entry such as "the " pays by itself. For high characters it misses a whole class of gains, because a body with any high character that lacks an entry is stored as the verbatim marker plus every byte.

Take the body "d\x82j\x85" with neither \x82 nor \x85 in the dictionary. It costs five bytes: the marker and four characters. Adding \x82 alone leaves \x85 uncovered, so the line still costs five, and the same holds the other way round. Both candidates get the value 0 from this line, and `if (value[ci] <= 0) break;` ends the loop before either is tried. With both entries in, the line costs four bytes, and a longer line also gets its ordinary substrings coded, which is where the real saving lies.

Small books have a related problem that is simpler to solve. When pruning ends with fewer entries than slots, the exchange step cannot use the free slots, because each exchange takes one entry in and another out. The leftover slots are then padded with single printable characters, which the comment there already describes as entries the coder never prefers. A slot that could hold \x82 ends up holding 'a'.

For the free slots no search is needed. Taking a high character in can never make a line longer: either the line still lacks another one and stays as it was, or it becomes codable at no more than one byte per character, without the marker. So `FillFreeSlots` simply adds high characters until the slots run out, those found on the most lines first, with ties broken by text through the existing `SortByScore`. It runs before the exchange candidates are collected, and the padding only gets what is still left.

That also keeps the exchange step simple. If slots remain after the fill, every high character is already in. Otherwise the dictionary is full, and every further change swaps equal numbers. I never need to measure an addition without a matching removal, which suits `DeltaOfExchange`, because it takes exactly one candidate in and one out.

For a full dictionary I need to know which characters hold lines back together. `MissingTogether` collects, per line, the high characters without an entry, and counts how many lines lack exactly each set. A set of two or more is then credited with its own lines and with those lacking only part of it. If three lines lack \x82 and \x85 and two more lack just \x82, the pair is credited with five lines.

I could compare every set with every other to find those parts, but that becomes quadratic in a book with many accented lines. Since a set holds at most four characters, it has at most fifteen non-empty parts, and looking each one up in the map is cheap. The limit of four is a judgement: a larger group needs as many substrings to leave, so it is less likely to pay. I also try at most 64 sets per round, so that the extra work per round stays bounded.

The line count only decides the order in which sets are tried. Whether a set goes in is settled by measurement in `ExchangeTogether`. It pairs each incoming character with an outgoing entry, asks `DeltaOfExchange` for the difference, makes that exchange, and moves on to the next pair. Each figure is taken against the dictionary as the previous pairs left it, so the sum is the exact change for the whole set. If two pairs give +3 and -10, the set is kept at -7, although the first pair alone would be rejected.

When the sum is not below zero, the pairs are undone in reverse order and the touched lines are reparsed. The corpus requires the lines it measures to be parsed, so reparsing after every step is a condition for correct figures and not merely tidiness. The single exchange needs the same union of lines and the same toggle-and-reparse sequence, so I move both into `LinesOfEither` and `MakeExchange` and let it use them too. Its decision stays the same.

The entries that make room come from the existing `entries` order, which is sorted by ascending value, and I skip those already exchanged in this round. I also skip high characters here. One that loses nothing when removed alone may be exactly the character that the same line needs beside the set, and giving it up would defeat the purpose. The single exchanges can still displace it.

An earlier set in the same round may already have brought in some characters of a later one. I therefore filter each set against `parse.in_dict` before choosing places, and skip it if nothing remains or if too few substrings are left to give up. Successful sets add to `swaps` and `swapped`, so the next round measures their lines again just as it does for single exchanges.

The result must still depend only on the text. The map orders sets by candidate id, the ids follow from the text alone, and a stable sort then puts sets freeing more lines first and smaller sets first among equals. No hash order enters. A text without high characters gives the fill nothing to add and yields no sets, so neither new step touches its dictionary.

Callers will see different entries, and a different `estimated_body_bytes`, for some books with high characters. The image writer takes `entries` from the choice, so such a book is bound with another dictionary, but the format is unchanged and high single-character entries are already allowed. In `ChooseDictionary` the list of others must now leave out high characters that the fill has chosen, so that it really names what was left out.

A test should pin down two cases. A short text whose lines each hold two different high characters should end with both among the 128 entries, and its estimate should be below the verbatim cost. A text rich enough in substrings to fill the dictionary, with many long lines sharing one such pair, should also end with both characters chosen. Repeating either call should give the same entries in the same order.

@@ -1,6 +1,7 @@
 #include "builder/dictionary_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "book/book_image.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kSlots = int(kDictionaryEntries);
+
+// High characters weighed together: the most in one set (each needs a slot,
+// so larger sets hardly ever pay), and the most sets tried in a round.
+constexpr size_t kMaxTogether = 4;
+constexpr size_t kMaxSetsTried = 64;
 
 // Ids ordered by a score, largest first; ties by text so that the result does
 // not depend on hash order.
@@ -33,6 +39,24 @@
   for (size_t l = 0; l < line_count; ++l)
     if (marked[l]) lines.push_back(uint32_t(l));
   return lines;
+}
+
+// The lines holding either candidate, ascending: the only ones that an
+// exchange of the two can change.
+std::vector<uint32_t> LinesOfEither(const std::vector<std::vector<uint32_t>>& lines_holding, int32_t a, int32_t b) {
+  const std::vector<uint32_t>& la = lines_holding[size_t(a)];
+  const std::vector<uint32_t>& lb = lines_holding[size_t(b)];
+  std::vector<uint32_t> lines;
+  std::set_union(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(lines));
+  return lines;
+}
+
+// Puts `in` into the dictionary for `out`; lines are those holding either.
+void MakeExchange(DictionaryCorpus& corpus, DictionaryCorpus::Parse& parse, int32_t in, int32_t out,
+                  const std::vector<uint32_t>& lines) {
+  corpus.Toggle(parse, out);
+  corpus.Toggle(parse, in);
+  for (uint32_t l : lines) corpus.Reparse(parse, l);
 }
 
 // Shrinks a large set of entries to the slots available: parse, keep what
@@ -101,11 +125,84 @@
   return set;
 }
 
+// Gives slots left free to high characters, those on the most lines first.
+// An entry more never makes a line longer, so nothing needs measuring.
+void FillFreeSlots(const DictionaryCorpus& corpus, const std::vector<std::vector<uint32_t>>& lines_holding,
+                   std::vector<int32_t>& chosen, int slots) {
+  const auto& cands = corpus.candidates();
+  std::vector<int32_t> high;
+  for (size_t id = corpus.MultiCount(); id < cands.size(); ++id) high.push_back(int32_t(id));
+  SortByScore(high, cands, [&](int32_t id) { return long(lines_holding[size_t(id)].size()); });
+  for (int32_t id : high) {
+    if (int(chosen.size()) >= slots) break;
+    chosen.push_back(id);
+  }
+}
+
+// High characters without an entry that some line lacks together.
+struct MissingSet {
+  std::vector<int32_t> ids;  // ascending
+  long lines = 0;            // how many lines could be coded with all of them in
+};
+
+// The sets of 2 to kMaxTogether such characters, the one that frees the most
+// lines first.
+std::vector<MissingSet> MissingTogether(const DictionaryCorpus& corpus,
+                                        const std::vector<std::vector<uint32_t>>& lines_holding,
+                                        const std::vector<uint8_t>& in_dict) {
+  std::vector<std::vector<int32_t>> missing(corpus.LineCount());
+  for (size_t id = corpus.MultiCount(); id < in_dict.size(); ++id) {
+    if (in_dict[id]) continue;
+    for (uint32_t l : lines_holding[id]) missing[l].push_back(int32_t(id));
+  }
+  std::map<std::vector<int32_t>, long> lines_lacking;
+  for (const std::vector<int32_t>& ids : missing)
+    if (!ids.empty() && ids.size() <= kMaxTogether) ++lines_lacking[ids];
+
+  std::vector<MissingSet> sets;
+  for (const auto& [ids, count] : lines_lacking) {
+    if (ids.size() < 2) continue;
+    // The set also frees the lines that lack only a part of it.
+    long freed = 0;
+    for (unsigned some = 1; some < (1u << ids.size()); ++some) {
+      std::vector<int32_t> part;
+      for (size_t i = 0; i < ids.size(); ++i)
+        if ((some >> i) & 1u) part.push_back(ids[i]);
+      auto found = lines_lacking.find(part);
+      if (found != lines_lacking.end()) freed += found->second;
+    }
+    sets.push_back({ids, freed});
+  }
+  std::stable_sort(sets.begin(), sets.end(), [](const MissingSet& a, const MissingSet& b) {
+    if (a.lines != b.lines) return a.lines > b.lines;
+    return a.ids.size() < b.ids.size();
+  });
+  return sets;
+}
+
+// Exchanges every out[i] for in[i], and undoes it all unless the book shrinks.
+// Each step is measured after the ones before it, so the sum is exact.
+bool ExchangeTogether(DictionaryCorpus& corpus, const std::vector<std::vector<uint32_t>>& lines_holding,
+                      DictionaryCorpus::Parse& parse, const std::vector<int32_t>& in,
+                      const std::vector<int32_t>& out) {
+  long delta = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::vector<uint32_t> lines = LinesOfEither(lines_holding, in[i], out[i]);
+    delta += corpus.DeltaOfExchange(parse, in[i], out[i], lines);
+    MakeExchange(corpus, parse, in[i], out[i], lines);
+  }
+  if (delta < 0) return true;
+  for (size_t i = in.size(); i-- > 0;)
+    MakeExchange(corpus, parse, out[i], in[i], LinesOfEither(lines_holding, in[i], out[i]));
+  return false;
+}
+
 // Improves a full dictionary by exchanging an entry for a candidate while
 // that shrinks the book. Estimates (the exact gain of adding a candidate
 // alone, the exact loss of removing an entry alone) pick the pairs to try;
 // each exchange is then measured exactly on the lines it touches and kept
-// only when the total goes down.
+// only when the total goes down. High characters that gain nothing alone,
+// because their lines lack others too, are tried in sets.
 void Exchange(DictionaryCorpus& corpus, const std::vector<std::vector<uint32_t>>& lines_holding,
               std::vector<int32_t>& chosen, const std::vector<int32_t>& candidates, int rounds) {
   const auto& cands = corpus.candidates();
@@ -142,7 +239,6 @@
     int swaps = 0;
     std::vector<uint8_t> gone(pool.size(), 0);
     std::vector<int32_t> swapped;
-    std::vector<uint32_t> lines;
     for (size_t ci : outside) {
       if (value[ci] <= 0) break;
       int tries = 0;
@@ -150,16 +246,11 @@
         if (gone[ei]) continue;
         if (value[ei] >= value[ci] || ++tries > 4) break;
         int32_t c = pool[ci], e = pool[ei];
-        lines.clear();
-        // Only the lines that hold c or e can change. (Lines holding e, not
-        // only those using it at the start of the round: earlier exchanges
-        // may have put it to use elsewhere.)
-        std::set_union(lines_holding[size_t(c)].begin(), lines_holding[size_t(c)].end(),
-                       lines_holding[size_t(e)].begin(), lines_holding[size_t(e)].end(), std::back_inserter(lines));
+        // All lines holding e, not only those using it at the start of the
+        // round: earlier exchanges may have put it to use elsewhere.
+        const std::vector<uint32_t> lines = LinesOfEither(lines_holding, c, e);
         if (corpus.DeltaOfExchange(parse, c, e, lines) < 0) {
-          corpus.Toggle(parse, e);
-          corpus.Toggle(parse, c);
-          for (uint32_t l : lines) corpus.Reparse(parse, l);
+          MakeExchange(corpus, parse, c, e, lines);
           swapped.push_back(c);
           swapped.push_back(e);
           gone[ei] = 1;
@@ -168,6 +259,29 @@
         }
       }
     }
+    // Then the sets, each for the substrings missed least. No high character
+    // makes room here: one that loses nothing alone may be needed on the very
+    // lines the set is for.
+    std::vector<MissingSet> sets = MissingTogether(corpus, lines_holding, parse.in_dict);
+    if (sets.size() > kMaxSetsTried) sets.resize(kMaxSetsTried);
+    for (const MissingSet& set : sets) {
+      std::vector<int32_t> in, out;
+      for (int32_t id : set.ids)
+        if (!parse.in_dict[size_t(id)]) in.push_back(id);  // an earlier set may have brought it
+      std::vector<size_t> places;
+      for (size_t ei : entries) {
+        if (places.size() == in.size()) break;
+        if (gone[ei] || size_t(pool[ei]) >= corpus.MultiCount()) continue;
+        places.push_back(ei);
+        out.push_back(pool[ei]);
+      }
+      if (in.empty() || out.size() < in.size()) continue;
+      if (!ExchangeTogether(corpus, lines_holding, parse, in, out)) continue;
+      for (size_t ei : places) gone[ei] = 1;
+      swapped.insert(swapped.end(), in.begin(), in.end());
+      swapped.insert(swapped.end(), out.begin(), out.end());
+      swaps += int(in.size());
+    }
     if (swaps == 0 || round + 1 == rounds) break;
     // The exchanges kept the parse current; only the lines they touched
     // need measuring again.
@@ -195,9 +309,11 @@
   std::vector<int32_t> chosen =
       PruneExactly(corpus, lines_holding, Prune(corpus, lines_holding, pool, kSlots + kMeasuredExcess), kSlots);
 
+  FillFreeSlots(corpus, lines_holding, chosen, kSlots);
+
   // Candidates for the exchanges: the strongest substrings left out, and
-  // every high character (its entry can spare whole lines the verbatim
-  // marker and keep them compressed).
+  // every high character left out (its entry can spare whole lines the
+  // verbatim marker and keep them compressed).
   std::vector<uint8_t> is_chosen(cands.size(), 0);
   for (int32_t id : chosen) is_chosen[size_t(id)] = 1;
   std::vector<int32_t> others;
@@ -206,7 +322,8 @@
     if (others.size() >= kExchangePool) break;
     if (!is_chosen[size_t(id)]) others.push_back(id);
   }
-  for (size_t id = corpus.MultiCount(); id < cands.size(); ++id) others.push_back(int32_t(id));
+  for (size_t id = corpus.MultiCount(); id < cands.size(); ++id)
+    if (!is_chosen[id]) others.push_back(int32_t(id));
   Exchange(corpus, lines_holding, chosen, others, 5);
 
   std::vector<uint8_t> in_dict(cands.size(), 0);
@@ -225,7 +342,7 @@
   });
   for (int32_t id : chosen) result.entries.push_back(cands[size_t(id)].text);
 
-  // A small text leaves slots over: single printable characters fill them
+  // Slots a small text still leaves: single printable characters fill them
   // (the coder never prefers a one-character entry to the character itself),
   // then pairs of letters. Entries that never match change nothing.
   auto pad = [&](const std::string& e) {
